A palette bitmap with the 12-byte header is refused whenever its colour table is shorter than the full 2, 16 or 256 entries its depth allows. That header has no field for the colour count, so the pixel offset is the only sign of a short table, and the reader ignores it. Such a picture should load, with a palette of the entries that fit whole before the pixels, up to the full number. If not even one entry fits, it stays refused. Bitmaps with the larger headers must be accepted and refused exactly as today.

The problem sits where ReadDib works out the size of the colour table. It starts with colours equal to tableSize, which is two to the power of l.bits, and lowers that number only when l.coloursUsed is not zero. For the 12-byte header, ReadLayout never sets coloursUsed, because that header has no such field. The member keeps its default of zero, and ReadDib therefore always assumes a full table for these files.

That assumption is then enforced twice. A tableEnd beyond the data is refused, and so is a pixelStart below tableEnd. A 12-byte-header file with fewer colours places its pixels directly behind the shorter table, so its pixelStart lies below the computed tableEnd. The file is consistent in itself, but the reader treats the pixels as if they began inside the table.

The root cause is that zero in coloursUsed carries two meanings. For the 40-, 108- and 124-byte headers it is a stored value that stands for the full table, as the comment beside that read says. For the 12-byte header it only means that nobody wrote a count down. In the second case the pixel offset in the file header is the remaining evidence of how long the table is, and the present code uses it only to reject.

Take a 2 by 2 picture of 4 bits with a 12-byte header and three colours. The table starts at 14 + 12 = 26 and takes nine bytes, so the pixels start at 35. Each row is padded to 4 bytes, which makes the file 43 bytes long. Today colours is 16 and tableEnd is 26 + 16 * 3 = 74. Since 74 is more than 43, the file is already refused at the first check. With more pixel data behind it, it would fail the second check instead, because 35 is less than 74.

With the new rule I compute the room between the table's start and the pixels in whole entries, which is (35 - 26) / 3 = 3. The smaller of 3 and 16 is 3, so the palette gets three entries and the file passes. The row check then finds (43 - 35) / 4 = 2 rows, which is exactly what the picture needs.

I let ReadLayout record whether the header has a count at all, in a member called hasColourCount. PlaceTable could compare headerBytes with kCoreHeader instead, but that would repeat the header distinction in a second function and hide the reason for it. The flag states the fact that the decision depends on, and ReadLayout is already the place that knows which fields a header has.

The obvious wider fix is to shorten the table for any header whenever the count is zero. I decide against it. In the larger headers, zero is a defined value that promises a full table, so a pixel offset inside that table contradicts the header. Refusing a contradiction fits a reader whose declared policy is to refuse what it does not understand rather than guess. A 40-byte header with 4 bits, a zero count and pixels at 66 therefore stays refused: the room is (66 - 54) / 4 = 3 entries, and 16 are promised.

Another way out would be to drop the comparison between pixelStart and tableEnd and go on copying 16 or 256 entries. That would turn pixel bytes into palette entries, and for a small file the table would still run past the data. Stopping at the pixels gives a palette made only of colours the file contains. DibPicture already allows for this: its declared contract is a table of 1 to 2^bitsPerPixel entries, and an index without an entry is drawn black.

The table calculation moves into PlaceTable, which takes the layout and pixelStart and fills in the start and the number of colours. ReadDib has to read pixelStart earlier than it does now, since the count can depend on it. It refuses a pixelStart beyond size first. Every table that PlaceTable accepts ends at or before pixelStart, so it also ends within the data, and a separate comparison of the table's end with size is no longer needed.

For the headers with a count, the outcome has to be the same as before, and it is. The old test asks whether start plus colours times the entry size is at most pixelStart. The new test asks whether colours is at most the difference divided by the entry size, rounded down, and for whole numbers these are equivalent. With a 40-byte header and 16 colours, pixels at 118 give 64 / 4 = 16 and pass. Pixels at 117 give 63 / 4 = 15 and are refused, just as 117 < 118 is refused today. A count above tableSize also remains a refusal.

The edges of the 12-byte case need care. If pixelStart is at or before the table's start, PlaceTable returns false before it subtracts, so the unsigned difference cannot wrap. If pixelStart is 28, only two bytes are free, the room is zero entries, and the file is refused because an empty palette would break the declared minimum of one. A pixelStart of 29 is the first value that yields a single colour.

The gap need not be a multiple of three. A writer may pad the table so that the pixels begin at 36 in the earlier example. Then (36 - 26) / 3 is still 3, and the one spare byte is skipped. In the other direction, a full 4-bit table ends at 74, and pixels at 80 leave room for 18 entries. The limit of tableSize keeps that at 16, so full tables with a gap behind them load with the same palette as today.

Callers need no change. LoadDibFile is what the external picture code calls, and it returns the same optional picture as before; the only difference is that some files which gave nothing now give a picture. The file's opening comment currently says that ReadLayout takes the colour count from the header, which is no longer accurate for the 12-byte kind, so I correct it. The remark about a zero count also has to point to PlaceTable instead of ReadDib.

A test should pin the 43-byte example with its three palette entries, and also a pixel whose index is 3 or more, which must come out black. It should cover pixel starts of 28, 29, 36 and 80, as well as the 40-byte file with a zero count and pixels at 66 that stays refused. Every shorter prefix of the 43-byte file should still give nothing; at 42 bytes, for example, (42 - 35) / 4 leaves only one row. I still have to check that no existing test expects a refusal for a 12-byte header with an early pixel offset, since that expectation would contradict this behaviour.

@@ -1,12 +1,15 @@
 /*
  * Turns the bytes of a palette bitmap file into a DibPicture. ReadDib checks the "BM" signature
- * and the size cap. It then has ReadLayout take width, height, depth and colour count from
- * whichever of four header sizes follows the 14-byte file header. Every derived size is checked
- * against the data before the colour table is copied and the packed rows are unpacked into one
- * index byte per pixel, top row first. LoadDibFile reads the file whole under the same cap and
- * hands its bytes to ReadDib.
+ * and the size cap. It then has ReadLayout take width, height and depth from whichever of four
+ * header sizes follows the 14-byte file header. PlaceTable settles how many entries the colour
+ * table has: the three larger headers store a count, while for the 12-byte header it follows from
+ * where the pixels start. Every derived size is checked against the data before the colour table
+ * is copied and the packed rows are unpacked into one index byte per pixel, top row first.
+ * LoadDibFile reads the file whole under the same cap and hands its bytes to ReadDib.
  */
 #include "edit/DibReader.h"
+
+#include <algorithm>
 
 #include "model/FileIo.h"
 
@@ -49,8 +52,16 @@
     uint16_t planes = 0;
     uint16_t bits = 0;
     uint32_t compression = kUncompressed;
+    // False when the header has no field for the colour count; coloursUsed then says nothing.
+    bool hasColourCount = false;
     uint32_t coloursUsed = 0;
     size_t colourEntryBytes = 0;
+};
+
+// Where the colour table begins in the file and how many entries are read from it.
+struct ColourTable {
+    size_t start = 0;
+    size_t colours = 0;
 };
 
 // Fills the layout from the bitmap header behind the file header; false
@@ -72,7 +83,8 @@
     }
     if (l.headerBytes == kCoreHeader) {
         // The older header: 16-bit sizes, always bottom-up, and colour
-        // entries of three bytes.
+        // entries of three bytes. It has no colour count, so
+        // hasColourCount stays false.
         l.width = U16(h + 4);
         l.height = U16(h + 6);
         l.planes = U16(h + 8);
@@ -87,10 +99,35 @@
     l.planes = U16(h + 12);
     l.bits = U16(h + 14);
     l.compression = U32(h + 16);
-    // Zero here means the full table of 2^bits entries, as handled in ReadDib.
+    // Zero here means the full table of 2^bits entries, as handled in PlaceTable.
+    l.hasColourCount = true;
     l.coloursUsed = U32(h + 32);
     l.colourEntryBytes = 4;
     return true;
+}
+
+// Settles the colour table, which lies between the bitmap header and the pixels; false when the
+// table does not fit there or the stored count is more than the depth can index. A table that is
+// accepted ends at or before pixelStart. l.bits must already be known to be 1, 4 or 8.
+bool PlaceTable(const Layout& l, size_t pixelStart, ColourTable& t) {
+    const size_t tableSize = size_t{1} << l.bits;
+    t.start = kFileHeaderBytes + l.headerBytes;
+    // Checked before the subtraction below, which would wrap otherwise.
+    if (pixelStart <= t.start) {
+        return false;
+    }
+    // Whole entries only: bytes left over before the pixels are padding.
+    const size_t room = (pixelStart - t.start) / l.colourEntryBytes;
+    if (l.hasColourCount) {
+        // With a 40-byte header and 16 colours, start is 54 and the pixels may begin at
+        // 54 + 16 * 4 = 118 or later.
+        t.colours = l.coloursUsed != 0 ? l.coloursUsed : tableSize;
+        return t.colours <= tableSize && t.colours <= room;
+    }
+    // Without a stored count, a short table shows only in how early the pixels start. With a
+    // 12-byte header, start is 26, and pixels at 35 leave room for (35 - 26) / 3 = 3 colours.
+    t.colours = std::min(tableSize, room);
+    return t.colours > 0;
 }
 
 }  // namespace
@@ -131,29 +168,18 @@
         return std::nullopt;
     }
 
-    const size_t tableSize = size_t{1} << l.bits;
-    size_t colours = tableSize;
-    if (l.coloursUsed != 0) {
-        if (l.coloursUsed > tableSize) {
-            return std::nullopt;
-        }
-        colours = l.coloursUsed;
-    }
-    // Sizes are below 2^32 from here on (the file is capped at 16 MiB), so
-    // the sums below cannot wrap.
-    const size_t tableStart = kFileHeaderBytes + l.headerBytes;
-    // With a 40-byte header and 16 colours, tableStart is 54 and tableEnd is 54 + 16 * 4 = 118.
-    const size_t tableEnd = tableStart + colours * l.colourEntryBytes;
-    if (tableEnd > size) {
-        return std::nullopt;
-    }
+    // The table ends at or before pixelStart, so with pixelStart inside the data the table is too.
     const size_t pixelStart = U32(data + 10);
+    ColourTable table;
+    if (pixelStart > size || !PlaceTable(l, pixelStart, table)) {
+        return std::nullopt;
+    }
     const size_t width = static_cast<size_t>(l.width);
     const size_t rows = static_cast<size_t>(height);
     // Each row is padded to a whole number of 32-bit words.
     const size_t stride = (width * l.bits + 31) / 32 * 4;
-    // Dividing avoids a stride * rows product. Pixels may not start inside the colour table.
-    if (pixelStart < tableEnd || pixelStart > size || (size - pixelStart) / stride < rows) {
+    // Dividing avoids a stride * rows product.
+    if ((size - pixelStart) / stride < rows) {
         return std::nullopt;
     }
 
@@ -161,10 +187,10 @@
     pic.width = static_cast<int>(l.width);
     pic.height = static_cast<int>(height);
     pic.bitsPerPixel = l.bits;
-    pic.palette.reserve(colours);
-    for (size_t i = 0; i < colours; ++i) {
+    pic.palette.reserve(table.colours);
+    for (size_t i = 0; i < table.colours; ++i) {
         // Stored blue first.
-        const uint8_t* e = data + tableStart + i * l.colourEntryBytes;
+        const uint8_t* e = data + table.start + i * l.colourEntryBytes;
         // A 4-byte entry's fourth byte is skipped.
         pic.palette.push_back(DibColour{e[2], e[1], e[0]});
     }
